The mailback tests answer the "which name?" question with hand-made callbacks. If the code under test asks more often than planned, a callback reads past its list of answers instead of failing the test. The topic editor's other ways out are also untested: a cancelled name, No to "Save file?", closing an unchanged topic, and Save As. So is attaching a file whose own name is already acceptable. Please make an unplanned or missing name question a clear test failure, and cover these cases, because they decide whether a user's text is written or left alone.

The logic under test asks for names through `AskText`, a callback that receives the offered text and returns false for a cancelled question. Two tests script it by hand. The attached file test keeps `offers` and `answers` and indexes one by the size of the other, while the editor test keeps `answers` and a counter `asked`. Both do the same job in slightly different forms, and both have the same weakness.

The weakness lies in the index. In the attached file test, `answers` has two entries and the callback reads `answers[offers.size() - 1]`. If the code refused "PRICES.TXT" and asked a third time, `offers.size()` would be 3 and the callback would read `answers[2]`, past the end of the vector. The editor test has the same fault: after "a/b" and "HELP.TXT", a third call reads `answers[2]` through `asked++`.

That is undefined behaviour at the very moment the test should speak up. A naming loop that has stopped accepting good names is the regression these tests exist to catch. Today it could end in a crash or in a garbage string being fed back into the loop, and the check on `offers` or `asked` after the call might never be reached. The result would not tell a maintainer that one question too many was asked.

The opposite fault can slip through as well. The cancelled attachment passes a lambda that just returns false. The check sees false from `AddAttachedFile`, but the header allows the same result for a failed copy, so nothing in that call shows that a question came at all. I want the script itself to notice an answer that nobody fetched.

I therefore put the scripting in one small type, `NameScript`. It is built from the answers in order, records every offer, and hands out an `AskText` through `Ask()`. An answer is an optional string, and `std::nullopt` stands for Cancel, so a cancelled question is scripted just like a typed name. Reusing the header's callback type means the code under test needs no change.

A question beyond the script reports a failure with its number and the offered text, then returns false. Returning false matters as much as the report: by the header's contract it means cancelled, so a loop that keeps asking should end there. In the third-question example, `offers.size()` is 3 and `answers.size()` is 2, the failure names question 3, and the `ASSERT_TRUE` around `AddAttachedFile` should then fail as well.

The destructor covers the other direction by expecting at least as many offers as answers. I use at least rather than equal because a surplus question has already been reported, and a second message would add nothing. The expectation is non-fatal, which GoogleTest permits in a destructor, whereas a fatal assertion would not compile there. If an earlier assertion ends the test, an unused script adds one extra message, which I accept.

The lambda captures `this`, so a script has to outlive the calls it serves and must not be copied. I delete the copy operations to make that explicit. Calling `Ask()` twice on one script continues the same sequence, which lets one script serve two successive saves. An empty script, `NameScript unasked{}`, states that no name may be asked for, because the type has no default constructor and the braces reach the initializer-list constructor with no elements.

I considered changing the index to `answers.at(...)` in both lambdas. That would replace undefined behaviour with an exception, but the message would say nothing about the question, the lambdas would stay duplicated, and an unasked Cancel would still go unnoticed. Fixed callbacks for each new case would repeat the pattern I want to leave behind.

The existing expectations stay as strict as before. The attached file test still compares the offers with "FILENAME.ATT" and "..\x", now read from `names.offers`. The editor test still requires two questions. Closing the named topic with Yes still fails if a name is requested, since its script is empty. The cancelled attachment gains the requirement that its question really came.

The first new case attaches NOTES.TXT. That name is nine characters long with a single dot, so it meets the rule the header gives for safe names, and the header promises that a file is copied under its own name in that case. The test uses an empty script, then checks the copied bytes and the attached list. It complements the "Price list.txt" case, whose space forces a question.

The second case goes through the ways of leaving the editor without a file. An untouched MENU closes without any box, because an unannounced box fails the test. A new topic with changes is then saved with a cancelled name, closed with No, and closed with Yes followed by a cancelled name. I call `Changed()` again before the last close, since I do not want to depend on whether answering No clears the flag. The cancelled save must return false, leave the editor modified and keep "Untitled". Afterwards MENU must be the one message file, with its contents unchanged. That service MB1 starts with MENU alone is probably what the fixture provides, and it has to be checked there.

The third case pins down Save As. HELP is opened, marked changed, and saved under another name twice: the first question is cancelled and the second is answered with "PRICES.TXT". Cancelling keeps the caption "HELP - Mailback". The answer should be cut to the key PRICES, as "HELP.TXT" becomes HELP in the existing editor test, so the caption becomes "PRICES - Mailback" and the new file holds "New text\r\n". HELP must still hold "Line one\r\n", which separates Save As from a rename or a plain save.

I leave some things open on purpose. I do not assert which name the editor offers first, because neither the header nor the existing editor checks fix it, and I do not save over an existing topic, because the header does not say whether that asks for confirmation. The new type needs `<initializer_list>` and `<optional>`, and the opening comment should mention it next to the rule about announcing message boxes, so that the next test uses it instead of another lambda.

@@ -5,11 +5,15 @@
  * service directory and the user directory's record files, not just from the object under test.
  * Message boxes must be announced with Expect before the call that shows them. Tests that write
  * settings lines directly call Reload before setting up a service, because the slots come from the
- * loaded records.
+ * loaded records. Name questions are answered by a NameScript, which fails the test when a question
+ * comes without an answer or an answer is left over.
  */
 #include "admin/setup/services/mailback.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "admin/console/testing/admin_gateway.h"
 #include "core/file_mode.h"
@@ -67,6 +71,34 @@
     return r;
   }
   core::UserDirectory& d() { return s.gateway.Users; }
+};
+
+// Answers the name questions of a test in turn and keeps what each one offered. std::nullopt is the
+// Cancel button; an empty script says that no name may be asked for. It must outlive the calls that
+// use Ask().
+struct NameScript {
+  NameScript(std::initializer_list<std::optional<std::string>> script) : answers(script) {}
+  ~NameScript() { EXPECT_GE(offers.size(), answers.size()) << "a scripted name was never asked for"; }
+  NameScript(const NameScript&) = delete;
+  NameScript& operator=(const NameScript&) = delete;
+
+  AskText Ask() {
+    return [this](std::string& text) {
+      offers.push_back(text);
+      if (offers.size() > answers.size()) {
+        // Cancelled as well, so a loop that accepts no name ends here.
+        ADD_FAILURE() << "unexpected name question " << offers.size() << ", offering \"" << text << "\"";
+        return false;
+      }
+      const std::optional<std::string>& answer = answers[offers.size() - 1];
+      if (!answer) return false;
+      text = *answer;
+      return true;
+    };
+  }
+
+  const std::vector<std::optional<std::string>> answers;
+  std::vector<std::string> offers;
 };
 
 // The doubled "\r" in two places belongs to the expected bytes; the comparison is exact.
@@ -248,25 +280,20 @@
   t.gw.Write("in/Price list.txt", "prices\r\n");
   MailbackSetup m(t.s.gateway);
   ASSERT_TRUE(m.Prepare(1));
-  std::vector<std::string> offers;
   // The first answer is unacceptable on purpose, to make the question come a second time.
-  std::vector<std::string> answers = {"..\\x", "PRICES.TXT"};
-  auto ask = [&](std::string& text) {
-    offers.push_back(text);
-    text = answers[offers.size() - 1];
-    return true;
-  };
-  ASSERT_TRUE(m.AddAttachedFile(t.gw.File("in/Price list.txt"), ask));
+  NameScript names{"..\\x", "PRICES.TXT"};
+  ASSERT_TRUE(m.AddAttachedFile(t.gw.File("in/Price list.txt"), names.Ask()));
   // The space in "Price list.txt" rules the file's own name out, so a ready-made name is offered
   // first. The second question offers the refused answer for correction.
-  EXPECT_EQ(offers, (std::vector<std::string>{"FILENAME.ATT", "..\\x"}));
+  EXPECT_EQ(names.offers, (std::vector<std::string>{"FILENAME.ATT", "..\\x"}));
   EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/PRICES.TXT"), "prices\r\n");
   EXPECT_EQ(m.AttachedFiles(), std::vector<std::string>{"PRICES.TXT"});
   // The refused "..\x" would have landed one level up, next to the service directories.
   EXPECT_FALSE(fs::Exists(t.gw.File("GATES/MAILBACK/OUT/x")));
 
   // Cancelling the question adds nothing.
-  EXPECT_FALSE(m.AddAttachedFile(t.gw.File("in/Price list.txt"), [](std::string&) { return false; }));
+  NameScript cancelled{std::nullopt};
+  EXPECT_FALSE(m.AddAttachedFile(t.gw.File("in/Price list.txt"), cancelled.Ask()));
   EXPECT_EQ(m.AttachedFiles().size(), 1u);
 
   // Deleting asks first.
@@ -290,14 +317,9 @@
   e.Changed();
   // "a/b" is refused and brings a second question; "HELP.TXT" is then cut to HELP, which makes two
   // questions in all.
-  std::vector<std::string> answers = {"a/b", "HELP.TXT"};
-  std::size_t asked = 0;
-  auto ask = [&](std::string& text) {
-    text = answers[asked++];
-    return true;
-  };
-  ASSERT_TRUE(e.Save("Line one\n\tTabbed", ask));
-  EXPECT_EQ(asked, 2u);
+  NameScript names{"a/b", "HELP.TXT"};
+  ASSERT_TRUE(e.Save("Line one\n\tTabbed", names.Ask()));
+  EXPECT_EQ(names.offers.size(), 2u);
   EXPECT_FALSE(e.Modified());
   EXPECT_EQ(e.Caption(), "HELP - Mailback");
   EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/HELP"), "Line one\r\n\tTabbed\r\n");
@@ -315,11 +337,64 @@
   t.boxes->Expect("File has been changed.\rSave file?", platform::ui::kIdYes, "Save File");
   // The topic already has its key, so the Yes alone is enough to write it; being asked for a name
   // fails the test.
-  again.Close("New text", [](std::string&) {
-    ADD_FAILURE() << "a named topic is saved without a question";
-    return false;
-  });
+  NameScript unasked{};
+  again.Close("New text", unasked.Ask());
   EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/HELP"), "New text\r\n");
+}
+
+TEST(SetupMailback, AnAttachedFileWithASafeNameKeepsItWithoutAQuestion) {
+  Mailback t;
+  t.gw.Write("in/NOTES.TXT", "notes\r\n");
+  MailbackSetup m(t.s.gateway);
+  ASSERT_TRUE(m.Prepare(1));
+  NameScript unasked{};
+  ASSERT_TRUE(m.AddAttachedFile(t.gw.File("in/NOTES.TXT"), unasked.Ask()));
+  EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/NOTES.TXT"), "notes\r\n");
+  EXPECT_EQ(m.AttachedFiles(), std::vector<std::string>{"NOTES.TXT"});
+}
+
+TEST(SetupMailback, TheEditorWritesNothingWithoutAYesAndAName) {
+  Mailback t;
+  MailbackSetup m(t.s.gateway);
+  ASSERT_TRUE(m.Prepare(1));
+  const std::string dir = t.s.gateway.Path(m.ServiceDir());
+  const std::string before = t.gw.Read("GATES/MAILBACK/OUT/MB1/MENU");
+  NameScript unasked{};
+  // An unchanged topic closes without a box; one that is not announced would fail the test.
+  MailbackEditor menu(dir + "\\MENU");
+  menu.Close(menu.LoadedText(), unasked.Ask());
+
+  MailbackEditor e(dir + "\\*.*");
+  e.Changed();
+  NameScript cancelled{std::nullopt, std::nullopt};
+  EXPECT_FALSE(e.Save("Draft", cancelled.Ask()));
+  EXPECT_TRUE(e.Modified());
+  EXPECT_EQ(e.FileName(), "Untitled");
+  t.boxes->Expect("File has been changed.\rSave file?", platform::ui::kIdNo, "Save File");
+  e.Close("Draft", unasked.Ask());
+  // Yes alone is not enough for a topic without a key: the name question is cancelled here.
+  e.Changed();
+  t.boxes->Expect("File has been changed.\rSave file?", platform::ui::kIdYes, "Save File");
+  e.Close("Draft", cancelled.Ask());
+  m.Refill();
+  EXPECT_EQ(m.MessageFiles(), std::vector<std::string>{"MENU"});
+  EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/MENU"), before);
+}
+
+TEST(SetupMailback, SaveAsLeavesTheFirstTopicAsItWas) {
+  Mailback t;
+  MailbackSetup m(t.s.gateway);
+  ASSERT_TRUE(m.Prepare(1));
+  t.gw.Write("GATES/MAILBACK/OUT/MB1/HELP", "Line one\r\n");
+  MailbackEditor e(t.s.gateway.Path(m.ServiceDir()) + "\\HELP");
+  e.Changed();
+  NameScript names{std::nullopt, "PRICES.TXT"};
+  EXPECT_FALSE(e.SaveAs("New text", names.Ask()));
+  EXPECT_EQ(e.Caption(), "HELP - Mailback");
+  ASSERT_TRUE(e.SaveAs("New text", names.Ask()));
+  EXPECT_EQ(e.Caption(), "PRICES - Mailback");
+  EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/PRICES"), "New text\r\n");
+  EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/HELP"), "Line one\r\n");
 }
 
 TEST(SetupMailback, NineServicesLeaveNoRoomForANewOne) {
